The generated bash and zsh completion scripts only complete an option's value when it is a separate word. After `--type=` or `--indices=t,` they should offer the same values as after `--type ` or `--indices t,`. In bash this should work whether or not `=` is in `COMP_WORDBREAKS`.

The bash script also mistakes part of a value such as `--type=series` or `user:5` for the command when it comes before the real one, so later suggestions are wrong. It should find the real command there. It is fine if zsh now suggests `=` after options that take a value.

The parser behind these options is Qt's, and Qt documents two ways of giving a value: as the next word, or joined to the option with an equals sign. The completion scripts only know the first way. Someone who types `--type=` and presses Tab therefore gets no help with a value that the script could suggest perfectly well after a space.

In bash the cause is how the line reaches the function. By default readline treats `=` as a word break, so `--type=hi` arrives in `COMP_WORDS` as three elements: `--type`, `=` and `hi`. The function sets `prev` to the element just before the cursor, which here is `=`, and `case $prev in` has no arm for that. The value arms are skipped, and the script goes on as if a positional argument were being typed.

The word loop has a related fault. It accepts as the command the first non-option word whose predecessor is not a value option. For `--type=series calc`, the `=` is skipped because it follows `--type`, but `series` follows `=`, so `command` becomes `series`. Colons do the same even with a space after the option: `--freq user:5 calc` is split into `--freq`, `user`, `:`, `5` and `calc`, and the loop stops at `:`.

For the loop, a small extension of the two patterns is enough. A word starting with `=` or `:` is a separator and is skipped like an option, and a word that follows such a separator is skipped like a value. With `--freq=user:5 calc`, the present loop stops at `user`; the new one passes `=`, `user`, `:` and `5`, and then takes `calc`, whose predecessor is `5`. I include the colon because `--freq` has colon values of its own, and handling only `=` would still leave `:` as the command in that line.

For the value itself there are three layouts. With text after the equals sign, `prev` is `=` and the option is one element further back. With the cursor directly after the sign, `cur` is `=` and `prev` is already the option, so the text to complete is empty. If the user has removed `=` from `COMP_WORDBREAKS`, the whole of `--type=hi` is one word in `cur`. All three need the same choice of suggestions, so I move the value arms into a shell function that takes the option and the partial value, and the main function calls it for each layout.

That function must say whether it recognised the option, because an unrecognised one has to fall through to the rest of the script. Its status cannot simply be that of the last command: `compgen` fails when nothing matches, and an assignment from a command substitution passes that failure on. Without care, `--type=zz` would look like an unknown option and fall through. So the function returns 1 only in its default arm and 0 explicitly at the end, which keeps the present rule that a value option ends completion even when there is nothing to suggest.

Take `salvento-cli calc --type=hi` with default word breaks. Today `prev` is `=`, no value arm matches, and the type names are never considered. With the new lines `prev` becomes `--type`, the function runs `compgen` over `series histogram calendar` with `hi`, and the reply is `histogram`. Readline replaces only the `hi` element, so the line ends up with `--type=histogram`. For `--type=` alone, the partial value passed on is empty, and all three names are offered.

The unsplit layout needs more, because readline then replaces the entire word. The replies have to carry the option and the sign, so `histogram` becomes `--type=histogram`. The function is probably registered with file name handling, under which bash would escape the `=` in such a reply and spoil the next Tab. I switch that handling off for this case only. A directory then gets no slash of its own, so I also suppress the trailing space, which lets the user carry on with the path. I check this layout after the ordinary `prev` test, so a word that is itself the value of the preceding option is still treated as one.

The alternative of taking `=` out of `COMP_WORDBREAKS` inside the script is tempting, since it would leave a single layout. However, that variable belongs to the whole interactive shell, and changing it would alter completion for every other program. Parsing `COMP_LINE` by hand would mean redoing shell quoting. Working from `COMP_WORDS` has one small cost: `--type= ` with a space after the sign looks the same as a joined value, so an empty value followed by another word is read as joined. I accept that for such an unusual line.

In zsh the remedy is in the spec. `_arguments` accepts a spelling without a suffix as taking its value in the next word, and a spelling followed by `=` as taking it in the next word or after an equals sign. `ZshSpec` currently writes `'--output[description]:FILE:_files'`; with the suffix it writes `'--output=[description]:FILE:_files'`. The suffix belongs only on options with a value name, because a plain flag must not invite one. It applies to short spellings too, since Qt documents `-v=value` as well. The visible side effect is that zsh offers the sign when it completes such an option's name.

The callers are unaffected. `CompletionScript` keeps its signature, and main still passes the shell, the commands, the options and the global names. The template still uses the same six markers, and the new shell text contains no percent sign followed by a digit apart from them. The comments on the word loop and the spec format need to follow the new behaviour.

A test that sources the bash script should set `COMP_WORDS` and `COMP_CWORD` and pin the reply for `--type=hi`, for `--type=`, and for a command after `--freq=user:5`. Calling the function outside real completion makes `compopt` complain, so the kind lists and the unsplit layout are better tried in an interactive shell. For zsh, checking that an option with a value gets `=[` and a flag gets a bare `[` covers the generated text. Any existing check that compares a complete zsh spec for a value option would have to be looked at, though I expect such checks to look for names instead.

@@ -4,7 +4,9 @@
  * and the two script builders fill the numbered markers of raw-string templates with those
  * spellings, the command names and one case arm per command. Options taking kind lists complete
  * comma-separated names by running the program's kinds command and taking its third tab-separated
- * field. Directory options complete directories, and other shells get an empty script.
+ * field. Directory options complete directories. Both scripts complete a value that is its own
+ * word as well as one attached to its option, as in --option=value. Other shells get an empty
+ * script.
  */
 #include "cli/Completion.h"
 
@@ -60,39 +62,64 @@
         perCommand += QStringLiteral("    %1) words=\"%2\" ;;\n")
                           .arg(name, (Spellings(options, own) + globalWords).join(u' '));
     }
-    // The word loop takes as the command the first non-option word that does not follow a value
-    // option (%1). For kind lists (%2), the text up to the last comma is kept as a prefix and only
+    // The word loop takes as the command the first non-option word that is not the value of a value
+    // option (%1). Readline splits words at = and :, so "--freq=user:5" arrives as "--freq", "=",
+    // "user", ":" and "5"; the loop therefore skips a separator and the word after it as well.
+    // For kind lists (%2), the text up to the last comma is kept as a prefix and only
     // the last name is completed, e.g. "t,td,M" keeps "t,td," and completes "M"; nospace lets
     // another comma follow.
     const QString script = QStringLiteral(R"sh(# bash completion for salvento-cli (made by salvento-cli completion bash)
+# Completes $2 as the value of the option $1; fails if $1 takes no value.
+_salvento_cli_value()
+{
+  local cur=$2 prefix=""
+  case $1 in
+  %2)
+    [[ $cur == *,* ]] && prefix=${cur%,*},
+    COMPREPLY=($(compgen -P "$prefix" -W "$("${COMP_WORDS[0]}" kinds 2>/dev/null | cut -f3)" -- "${cur##*,}"))
+    compopt -o nospace
+    ;;
+  %3) COMPREPLY=($(compgen -d -- "$cur")) ;;
+  -o|--output) COMPREPLY=($(compgen -f -- "$cur")) ;;
+  --freq) COMPREPLY=($(compgen -W "none standard user: width: count:" -- "$cur")) ;;
+  --type) COMPREPLY=($(compgen -W "series histogram calendar" -- "$cur")) ;;
+  %1) ;;
+  *) return 1 ;;
+  esac
+  # compgen fails when nothing matches, but the option was known all the same.
+  return 0
+}
+
 _salvento_cli()
 {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command="" words i
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
-    -*) ;;
+    -*|[=:]*) ;;
     *)
       case ${COMP_WORDS[i-1]} in
-      %1) ;;
+      %1|[=:]*) ;;
       *) command=${COMP_WORDS[i]}; break ;;
       esac
       ;;
     esac
   done
-  case $prev in
-  %2)
-    local prefix=""
-    [[ $cur == *,* ]] && prefix=${cur%,*},
-    COMPREPLY=($(compgen -P "$prefix" -W "$("${COMP_WORDS[0]}" kinds 2>/dev/null | cut -f3)" -- "${cur##*,}"))
-    compopt -o nospace
+  # "--type=hist" arrives as "--type" "=" "hist", and "--type=" as "--type" "=".
+  if [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  elif [[ $cur == "=" ]]; then
+    _salvento_cli_value "$prev" "" && return
+  fi
+  _salvento_cli_value "$prev" "$cur" && return
+  # Without = in COMP_WORDBREAKS the word stays whole, and each reply must replace all of it.
+  if [[ $cur == -*=* ]] && _salvento_cli_value "${cur%%=*}" "${cur#*=}"; then
+    for i in "${!COMPREPLY[@]}"; do
+      COMPREPLY[i]=${cur%%=*}=${COMPREPLY[i]}
+    done
+    # Treated as file names, the replies would have their = escaped; no space, as a path may go on.
+    compopt +o filenames -o nospace
     return
-    ;;
-  %3) COMPREPLY=($(compgen -d -- "$cur")); return ;;
-  -o|--output) COMPREPLY=($(compgen -f -- "$cur")); return ;;
-  --freq) COMPREPLY=($(compgen -W "none standard user: width: count:" -- "$cur")); return ;;
-  --type) COMPREPLY=($(compgen -W "series histogram calendar" -- "$cur")); return ;;
-  %1) return ;;
-  esac
+  fi
   if [[ -z $command ]]; then
     COMPREPLY=($(compgen -W "%4 %5" -- "$cur"))
     return
@@ -148,11 +175,14 @@
             quoted(option.valueName()).replace(QLatin1Char(':'), QStringLiteral("\\:")), action);
     }
     QStringList specs;
-    // Each spelling gets its own spec, e.g. '--output[description]:FILE:_files'.
+    // With "=" after the spelling, zsh takes the value from the next word or from the same word
+    // after an equals sign; a flag has no value and goes without.
+    const QString assign = option.valueName().isEmpty() ? QString() : QStringLiteral("=");
+    // Each spelling gets its own spec, e.g. '--output=[description]:FILE:_files'.
     for (const QString& spelling : option.names())
-        specs << QStringLiteral("'%1%2[%3]%4'")
-                     .arg(spelling.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), spelling, description,
-                          value);
+        specs << QStringLiteral("'%1%2%3[%4]%5'")
+                     .arg(spelling.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), spelling, assign,
+                          description, value);
     return specs.join(u' ');
 }
 
